Four of the health module tests open with the same three steps: initialize the module, start it, and wait for a number of checkpoint reports. The repetition hides what differs between them, namely the setup before and the checks after. Have these tests share one description of that opening. They should check the same things as today, and a failed opening should still show which step went wrong.

Four tests of the `HealthModule` fixture begin by asserting `module.initialize()`, `module.start()` and `manager->waitForReports(n)`, in that order. Only the number changes: three reports for the regular cycle, two for the failed report, three for status logging and one for the prompt stop. A reader has to compare these blocks to find out that they are the same, and any change to how the module is brought up has to be repeated in all four. The fixture already owns both `module` and `manager`, so the shared opening belongs there, with the count as its parameter.

I do not want to move the first two steps into `SetUp`. Some tests set something before the start: one sets `manager->reportResult = false`, another calls `setHealthStatusLoggingCyclicTime(10)`, and the prompt-stop test sets a cycle of one hour. The comment in `HealthModuleImpl` says that the setters are called before `initialize`, so starting earlier would break that rule. A member function that each test calls after its own settings keeps the order as it is.

A `void` helper with `ASSERT_TRUE` inside is the obvious form, but a fatal assertion there returns only from the helper, and the test would carry on with a module that is not running. A plain `bool` would end the test properly through `ASSERT_TRUE` at the call, but it would lose the information about which of the three steps failed. `::testing::AssertionResult` gives both: it works inside `ASSERT_TRUE`, and it carries a message. I therefore name the helper `startAndWaitForReports` and return a failure with its own text for each step.

Take the regular-cycle test, which needs three reports. If `start` returns false today, `ASSERT_TRUE(module.start())` ends the test before the wait. With the helper, the early return also skips the wait, and `ASSERT_TRUE(startAndWaitForReports(3))` ends the test with the message "start failed". Take the failed-report test next, which needs two reports. If only one arrives, `waitForReports(2)` gives false under both forms, and the new message reads "fewer than 2 reports in time". When all steps succeed, the helper returns success and the test goes on to the same checks as before. The visible difference is in a failure: it is reported at the helper call, with the step in the text instead of the failing expression.

The later steps stay in the tests, because they are what each test is about. The status-logging test checks for zero queries and then raises the threshold while the module is still running, so a helper that also stopped the module would not suit it. The prompt-stop test likewise checks the result of `stop` itself. The comments that explain why three or two reports are needed stay beside the calls, since the count is still chosen there. No new test is needed, because these four tests exercise the helper themselves.

@@ -69,16 +69,28 @@
         module.setAliveSupervisionCyclicTime(10);
         module.setAliveSupervisionCheckpoint(1);
     }
+    // Brings the module up and waits for `count` reports. The result names the step that failed;
+    // check it with ASSERT_TRUE so that the test ends there.
+    ::testing::AssertionResult startAndWaitForReports(std::size_t count) {
+        if (!module.initialize()) {
+            return ::testing::AssertionFailure() << "initialize failed";
+        }
+        if (!module.start()) {
+            return ::testing::AssertionFailure() << "start failed";
+        }
+        if (!manager->waitForReports(count)) {
+            return ::testing::AssertionFailure() << "fewer than " << count << " reports in time";
+        }
+        return ::testing::AssertionSuccess();
+    }
     ara::log::LogCapture capture;
     std::shared_ptr<RecordingHealthManager> manager = std::make_shared<RecordingHealthManager>();
     tq::health::HealthModuleImpl module;
 };
 
 TEST_F(HealthModule, ReportsTheCheckpointAtOnceAndThenEveryCycle) {
-    ASSERT_TRUE(module.initialize());
-    ASSERT_TRUE(module.start());
     // Three reports mean the first one plus at least two cycles.
-    ASSERT_TRUE(manager->waitForReports(3));
+    ASSERT_TRUE(startAndWaitForReports(3));
     ASSERT_TRUE(module.stop());
     for (auto checkpoint : manager->checkpoints()) {
         EXPECT_EQ(1, checkpoint);
@@ -91,10 +103,8 @@
 
 TEST_F(HealthModule, AFailedReportIsLoggedAndTheCycleGoesOn) {
     manager->reportResult = false;
-    ASSERT_TRUE(module.initialize());
-    ASSERT_TRUE(module.start());
     // A second report shows the cycle went on after the first one failed.
-    ASSERT_TRUE(manager->waitForReports(2));
+    ASSERT_TRUE(startAndWaitForReports(2));
     ASSERT_TRUE(module.stop());
     EXPECT_TRUE(capture.contains("Reporting alive supervision checkpoint to platform failed!"));
 }
@@ -103,9 +113,7 @@
     // At info threshold, status logging stays off even though its cycle is set.
     capture.setThreshold(ara::log::LogLevel::kInfo);
     module.setHealthStatusLoggingCyclicTime(10);
-    ASSERT_TRUE(module.initialize());
-    ASSERT_TRUE(module.start());
-    ASSERT_TRUE(manager->waitForReports(3));
+    ASSERT_TRUE(startAndWaitForReports(3));
     EXPECT_EQ(0, manager->statusQueries());
     // Raising the threshold while running turns status logging on without a restart. Three more
     // reports give its 10 ms cycle time to come round.
@@ -119,9 +127,7 @@
 TEST_F(HealthModule, StopWhileWaitingReturnsPromptly) {
     // One hour in milliseconds, so only the immediate first report can happen before stop.
     module.setAliveSupervisionCyclicTime(3600 * 1000);
-    ASSERT_TRUE(module.initialize());
-    ASSERT_TRUE(module.start());
-    ASSERT_TRUE(manager->waitForReports(1));
+    ASSERT_TRUE(startAndWaitForReports(1));
     EXPECT_TRUE(module.stop());  // would take an hour without the wake-up
     // Exactly one report, so stop ended the wait rather than a cycle passing.
     EXPECT_EQ(1u, manager->checkpoints().size());
